The alert tests leave much of the binary record unchecked. Nothing asserts what CopyAlertExData returns or what ReleaseAlertExData leaves in a record. The storage policy and media id lists are only looked at when empty. The delivery test reads one of the four values of each event message, so two swapped fields would pass. Please cover the filled lists with their counts, the state after a release, all four event values as the server receives them, and two different alerts sent in turn. The transport failure case should also give up more than one of these arrays. No existing check may be weakened.

The contract I want to pin down has three parts. CopyAlertExData fills the record, allocates one array per non-empty list and always returns 0. ReleaseAlertExData frees those arrays, clears their pointers, leaves the counts as they were, and is safe on a record already released. SendAlert sits on top of both. The tests exercise these functions, but several of those promises have no assertion behind them.

The first gap is in Copied. Its constructor calls CopyAlertExData(req, alert) and throws the result away, and its destructor calls ReleaseAlertExData(req) when the record is about to disappear. So the release runs under Copied without anybody looking at the record afterwards. If the release freed the arrays but forgot to clear a pointer, a single call from the destructor would not show it.

The second gap is about the lists. The empty-list test builds a local table of eight count and pointer pairs, and expects 0 and null for each. That is the right table, but it is locked inside one test and only ever used for the empty case. vtStoragePolicies and mediaIds deserve the same look when they hold something, because a wrong count there passes unnoticed in a test that only knows zeros.

The third gap is in the delivery test. Its handler copies value3 of each event message and nothing else from the four numbers. With the message {5, 6, 7, 8, "e2"} the test keeps 7. If the encoder and decoder disagreed and the server saw 6, 5, 7, 8, the kept value would still be 7 and the comparison with 3, 7, 11 would pass. Keeping all four gives {6, 5, 7, 8} against an expected {5, 6, 7, 8}, and the test fails as it should.

The plan is to share two things at the top of the file: an alert whose lists are filled, and a way to read the lists of a record. ListsOf takes over the existing table of eight pairs, with the same types and order, and CountsOf reduces it to the counts. The empty-list test then loops over ListsOf(r) and keeps its two expectations, so it checks what it checks today, and it gains the return value of the copy.

For the filled alert I give each list a different length: 1 storage policy, 2 clients, 3 media ids, 4 failure reasons, 5 bar codes, 6 failed media and 7 event messages. If every list had one entry, a count taken from a neighbouring list would look correct. With these lengths the expected counts are 1, 2, 3, 0, 4, 7, 5, 6 in the table's order, where the 0 belongs to the reserved list. If clientsCount were taken from the media ids, the second number would be 3 instead of 2.

For storage policies and media ids I stop at the count and at whether an array exists. Their elements probably have the same text and id members as the other lists, but that still has to be checked in the record's header, and the count and pointer are what the contract states. The pointer rule fits in one line: items is non-null exactly when count is not 0, and this also covers the reserved list.

The release test needs two records of one alert. I release the first one twice, expect null for all eight pointers, and expect the counts to be still 1, 2, 3, 0, 4, 7, 5, 6. The destructor then makes a third release, which is harmless by the same contract. The second record must be untouched, so its second client still has to point at the alert's own string. A release that reached the wrong arrays would show there, at the latest under a memory checker.

I considered filling a released record again from another alert, and decided against it. The counts survive a release, and the contract says an empty list stays at count 0, which reads as a promise about a fresh record. A test that expects a reused record to be reset would assert something nobody states.

The client list check in the ordering test compares only index 2 with the alert's string. The test claims that entries keep their order, so a record with the first two names exchanged should fail. Under the present line c2, c1, c3 passes, because only c3 is examined. Looping over the three indices catches it and still includes the old comparison.

On the server side, the local Seen struct and its handler become a small Received type plus AcceptAlerts in the fixture, which appends one Received per alert. The scripted handler runs while SendAlert waits for the answer, as the present one does, so reading the vector after the call returns is the same pattern. The present test starts reserved at 99 to prove that the handler ran; asserting that received_ has one entry proves it more directly. The reserved count is still checked, as the fourth element of the counts.

Keeping one entry per alert makes the next case cheap: send the filled alert, then the plain one, through the same adapter. AdaptersInterfaceNet holds no state, so the second record must arrive with eight zero counts while the first has the full set. If a record or an array were ever kept between calls, the second alert would carry remains of the first, and a test with a single send would never reveal it.

Received builds std::string members directly from clientName and description, so those texts must not arrive as null pointers. I do not know for certain how an empty text is decoded on the far side, so every alert sent to this handler starts from Plain, which sets both. The comment attribute stays out of it for the same reason.

Finally, the transport failure test relies on the leak checker, yet its alert starts from Plain with one update and one event message. Starting from the filled alert gives that path seven non-empty lists to release, so a forgotten one becomes a leak the checker can report. The expectations on the status and the error text stay as they are. For the headers, std::pair is already used here without its own include, and since the shared table depends on it I include utility explicitly.

@@ -1,9 +1,11 @@
 // The binary alert of AdaptersInterfaceNet: how an EvAlertEx is flattened (widths, the narrowed
-// ids, lists and event messages), and what SendAlert sends and answers.
+// ids, lists and event messages), what releasing the record leaves in it, and what SendAlert sends
+// and answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/AdaptersAlerts.h"
@@ -30,9 +32,65 @@
 struct Copied {
   // The destructor releases what CopyAlertExData allocated even when an ASSERT leaves the test
   // early, because the object lives on the test's stack.
-  explicit Copied(EvAlertEx& alert) { CopyAlertExData(req, alert); }
+  explicit Copied(EvAlertEx& alert) { result = CopyAlertExData(req, alert); }
   ~Copied() { ReleaseAlertExData(req); }
   SendAlertExReq3 req;
+  int result = -1;
+};
+
+// Plain() with seven lists filled, each with its own number of entries, so that a count taken
+// from the wrong list shows.
+EvAlertEx Full() {
+  EvAlertEx a = Plain();
+  a.setVtStoragePolicyList({"p1"});
+  a.setClientList({"c1", "c2"});
+  a.setMediaIdsList({11, 12, 13});
+  a.setFailureReasons({21, 22, 23, 24});
+  a.setBarCodeList({"b1", "b2", "b3", "b4", "b5"});
+  a.setFailedMedialist({31, 32, 33, 34, 35, 36});
+  for (uint64_t i = 1; i <= 7; ++i) a.addEventMsg({i, i + 10, i + 20, i + 30, "event"});
+  return a;
+}
+
+// The counts of Full()'s record, in the order of ListsOf; the 0 is the reserved list.
+const std::vector<uint32_t> kFullCounts = {1, 2, 3, 0, 4, 7, 5, 6};
+
+// Eight lists of a record, each paired with its count.
+std::vector<std::pair<uint32_t, const void*>> ListsOf(const SendAlertExReq3& r) {
+  return {{r.vtStoragePoliciesCount, r.vtStoragePolicies},
+          {r.clientsCount, r.clients},
+          {r.mediaIdsCount, r.mediaIds},
+          {r.reservedCount, r.reserved},
+          {r.failureReasonsCount, r.failureReasons},
+          {r.eventMsgsCount, r.eventMsgs},
+          {r.barCodesCount, r.barCodes},
+          {r.failedMediaCount, r.failedMedia}};
+}
+
+std::vector<uint32_t> CountsOf(const SendAlertExReq3& r) {
+  std::vector<uint32_t> counts;
+  for (const auto& list : ListsOf(r)) counts.push_back(list.first);
+  return counts;
+}
+
+// What the server read of one alert, copied so that the checks can run after SendAlert returns.
+struct Received {
+  explicit Received(const SendAlertExReq3& req)
+      : clientId(req.clientId), subclientId(req.subclientId), clientName(req.clientName),
+        description(req.description), counts(CountsOf(req)) {
+    for (uint32_t i = 0; i < req.clientsCount; ++i) clients.push_back(req.clients[i].text);
+    for (uint32_t i = 0; i < req.eventMsgsCount; ++i) {
+      const auto& m = req.eventMsgs[i];
+      events.push_back(m.text);
+      values.push_back({m.value1, m.value2, m.value3, m.value4});
+    }
+  }
+  int64_t clientId;
+  uint64_t subclientId;
+  std::string clientName, description;
+  std::vector<uint32_t> counts;
+  std::vector<std::string> clients, events;
+  std::vector<std::vector<uint64_t>> values;
 };
 
 TEST(CopyAlertExData, NarrowsTheIdsTheRecordCutsAndKeepsTheOthersWhole) {
@@ -99,17 +157,9 @@
   EvAlertEx a = Plain();
   Copied c(a);
   const SendAlertExReq3& r = c.req;
-  // Each list is paired with its count so one loop checks all eight; the reserved list is among
-  // them and stays empty like the rest.
-  const std::pair<uint32_t, const void*> lists[] = {{r.vtStoragePoliciesCount, r.vtStoragePolicies},
-                                                    {r.clientsCount, r.clients},
-                                                    {r.mediaIdsCount, r.mediaIds},
-                                                    {r.reservedCount, r.reserved},
-                                                    {r.failureReasonsCount, r.failureReasons},
-                                                    {r.eventMsgsCount, r.eventMsgs},
-                                                    {r.barCodesCount, r.barCodes},
-                                                    {r.failedMediaCount, r.failedMedia}};
-  for (const auto& [count, items] : lists) {
+  EXPECT_EQ(c.result, 0);
+  // One loop checks all eight lists; the reserved list is among them and stays empty like the rest.
+  for (const auto& [count, items] : ListsOf(r)) {
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(items, nullptr);
   }
@@ -131,8 +181,10 @@
   Copied c(a);
   const SendAlertExReq3& r = c.req;
   ASSERT_EQ(r.clientsCount, 3u);
-  // A pointer comparison: the list element points at the alert's own string, not a copy of it.
-  EXPECT_EQ(r.clients[2].text, a.getClientList()[2].c_str());
+  // A pointer comparison: each list element points at the alert's own string, not a copy of it.
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.clients[i].text, a.getClientList()[i].c_str());
+  }
   ASSERT_EQ(r.barCodesCount, 1u);
   EXPECT_STREQ(r.barCodes[0].text, "B1");
   ASSERT_EQ(r.failureReasonsCount, 2u);
@@ -150,39 +202,51 @@
   EXPECT_EQ(r.reserved, nullptr);
 }
 
+TEST(CopyAlertExData, EachFilledListGetsItsOwnCountAndArray) {
+  EvAlertEx a = Full();
+  Copied c(a);
+  EXPECT_EQ(c.result, 0);
+  EXPECT_EQ(CountsOf(c.req), kFullCounts);
+  // A list has an array exactly when its count is not 0: here, each one but the reserved list.
+  for (const auto& [count, items] : ListsOf(c.req)) {
+    EXPECT_EQ(items != nullptr, count != 0);
+  }
+}
+
+TEST(ReleaseAlertExData, ClearsTheArraysOfItsRecordAndLeavesTheCounts) {
+  EvAlertEx a = Full();
+  Copied released(a), kept(a);
+  ReleaseAlertExData(released.req);
+  // The second release finds only null pointers; the destructor makes a third.
+  ReleaseAlertExData(released.req);
+  for (const auto& list : ListsOf(released.req)) {
+    EXPECT_EQ(list.second, nullptr);
+  }
+  EXPECT_EQ(CountsOf(released.req), kFullCounts);
+  // The other record of the same alert has arrays of its own, which are still there.
+  ASSERT_NE(kept.req.clients, nullptr);
+  EXPECT_EQ(kept.req.clients[1].text, a.getClientList()[1].c_str());
+}
+
 class AlertTest : public SessionFixture {
  protected:
   // Runs before each test, so every call finds the controlhost settings pointing at this test's
   // own script server.
   void SetUp() override { Settings(ControlhostAt(server_)); }
+  // Makes the server accept every alert and keep what it read of each in received_.
+  void AcceptAlerts() {
+    server_.On(msg::kSendAlertEx, [this](const SendAlertExReq3& req, GenericResp&, Exchange&) {
+      received_.push_back(Received(req));
+    });
+  }
+  std::vector<Received> received_;
   ScriptServer server_;
   AdaptersInterfaceNet adapters_;
   std::string err_;
 };
 
 TEST_F(AlertTest, SendAlertDeliversTheWholeRecordAndAnswersZero) {
-  // The handler copies what it sees into this struct so the checks run after SendAlert returns;
-  // reserved starts at 99 so that a 0 shows the handler ran and read an empty list.
-  struct Seen {
-    int64_t clientId = 0;
-    uint64_t subclientId = 0;
-    std::string clientName, description;
-    std::vector<std::string> clients, events;
-    std::vector<uint64_t> values;
-    uint32_t reserved = 99;
-  } seen;
-  server_.On(msg::kSendAlertEx, [&](const SendAlertExReq3& req, GenericResp&, Exchange&) {
-    seen.clientId = req.clientId;
-    seen.subclientId = req.subclientId;
-    seen.clientName = req.clientName;
-    seen.description = req.description;
-    for (uint32_t i = 0; i < req.clientsCount; ++i) seen.clients.push_back(req.clients[i].text);
-    for (uint32_t i = 0; i < req.eventMsgsCount; ++i) {
-      seen.events.push_back(req.eventMsgs[i].text);
-      seen.values.push_back(req.eventMsgs[i].value3);
-    }
-    seen.reserved = req.reservedCount;
-  });
+  AcceptAlerts();
   EvAlertEx a = Plain();
   a.setClientId(0x80000000L);
   a.setSubClientId(0x80000000L);
@@ -191,6 +255,8 @@
   a.addEventMsg({5, 6, 7, 8, "e2"});
   a.addEventMsg({9, 10, 11, 12, "e3"});
   ASSERT_EQ(adapters_.SendAlert(a, err_), 0) << err_;
+  ASSERT_EQ(received_.size(), 1u);
+  const Received& seen = received_[0];
   // The signed client id arrives as -2147483648 while the unsigned subclient id keeps 0x80000000,
   // as in the copy tests.
   EXPECT_EQ(seen.clientId, -2147483648);
@@ -199,11 +265,24 @@
   EXPECT_EQ(seen.description, "backup failed");
   EXPECT_EQ(seen.clients, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(seen.events, (std::vector<std::string>{"e1", "e2", "e3"}));
-  // value3 of each event message: 3, 7 and 11 from the three added above.
-  EXPECT_EQ(seen.values, (std::vector<uint64_t>{3, 7, 11}));
-  EXPECT_EQ(seen.reserved, 0u);
+  // The four values of each event message, in the order they were given above.
+  EXPECT_EQ(seen.values,
+            (std::vector<std::vector<uint64_t>>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}));
+  // Two clients and three event messages; the other six counts, the reserved one included, are 0.
+  EXPECT_EQ(seen.counts, (std::vector<uint32_t>{0, 2, 0, 0, 0, 3, 0, 0}));
   // The server saw exactly one alert request for this one successful SendAlert.
   EXPECT_EQ(server_.Count(msg::kSendAlertEx.requestId), 1u);
+}
+
+TEST_F(AlertTest, ASecondAlertCarriesNothingOfTheFirst) {
+  AcceptAlerts();
+  EvAlertEx full = Full();
+  EvAlertEx plain = Plain();
+  ASSERT_EQ(adapters_.SendAlert(full, err_), 0) << err_;
+  ASSERT_EQ(adapters_.SendAlert(plain, err_), 0) << err_;
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_EQ(received_[0].counts, kFullCounts);
+  EXPECT_EQ(received_[1].counts, std::vector<uint32_t>(8, 0u));
 }
 
 TEST_F(AlertTest, ARejectedAlertAnswersTheHeadersCodeAndText) {
@@ -223,7 +302,8 @@
   // With the server stopped the send itself fails; only a nonzero status and some error text are
   // required, not a particular code.
   server_.Stop();
-  EvAlertEx a = Plain();
+  // Seven filled lists, so that this path has an array of each to release.
+  EvAlertEx a = Full();
   a.setUpdatesList({"u1"});
   a.addEventMsg({1, 2, 3, 4, "lost"});
   EXPECT_NE(adapters_.SendAlert(a, err_), 0);
